When a node tree or template request is written back to JSON, an optional member without a value comes out as an explicit null: a request for the top-level nodes becomes {"parent_id":null}. The same text is accepted with the member simply absent, so the written form is noisier than what a client needs to send, and its TypeScript type claims the member is always there. Optional members without a value should be left out of the written object, and the written type should mark them as omittable. An empty string must still be written, and what is accepted on reading must not change.

The optional members of these requests are parent_id in GetChildrenRequest and NewNode, new_parent_id in MoveNodeRequest, note in ArchiveNodeRequest and settings in SetNodeSettingsRequest. Each of them is declared with json::optional and json::text(). On the reading side that does what the comments promise: an absent member and a null both leave the std::optional empty, and an empty string stays a value of its own. The writing side is less careful. Nothing in these entries asks for the member to be omitted, so the record writer always emits the key, and an empty optional is written as null.

Two inputs show the difference. A GetChildrenRequest whose parent_id has no value is written today as {"parent_id":null}, and it becomes {}. A MoveNodeRequest with node_id "n1", no new_parent_id and an append position is written today as {"node_id":"n1","new_parent_id":null,"position":{"type":"append"}}, and it becomes {"node_id":"n1","position":{"type":"append"}}. If new_parent_id holds an empty string, both versions write "new_parent_id":"", because an empty string is not the default of an optional; the default is the state without a value.

The record library already has the mechanism. Field::skip_when_default marks a member so that it is written only when its value differs from the default, and the field that json::optional builds carries an empty optional as that default. The comparison is between two std::optional<std::string> objects, so it separates "no value" from "empty" exactly as these records need. The same mark also puts a question mark after the member's name in the written TypeScript type, which then agrees with the read type, where an optional member may already be left out.

I want this in one place rather than as a suffix on five entries. All five have the same shape, a std::optional<std::string> read through json::text(), so a small template in an unnamed namespace can take the JSON name and the member pointer and return the finished field. An entry then states only what differs, and a later optional text member gets the same written form by using the same helper. The helper takes the name as a std::string_view and the field keeps that view, so the name has to outlive the codec. String literals satisfy that, and I note it in the comment because the signature alone does not show it. The file includes <string_view> itself for this.

I considered changing json::optional so that every record omits its empty members. That would reach far beyond these requests: replies are probably built with the same function, and the page may test their members for null. I also considered json::defaulted_optional, but it concerns reading. It would let the array form of a record end early, so a short array that is refused today would be accepted. Keeping json::optional underneath leaves the presence at Optional, so acceptance and refusal messages stay as they are.

Reading back is the important edge case. When a member is missing from the object form, the decoder fills it with the same empty optional that a null produces, so a request written without the member decodes to the same record. The fuzz target runs a round trip over all of these codecs, and that property should continue to hold. The required entries, including the position in NewNode and MoveNodeRequest, are untouched and are always written.

Someone who compares the encoded text of a request without an optional value will notice the change, since the null is gone. I accept that, because it is the purpose of the work and both texts mean the same to the decoder. I still have to check that no existing test expects the null in the text of one of these requests; the forms I know of for GetChildrenRequest and RenameRequest give every member a value.

A test should pin down three states for at least one of these members: no value is written without the key, an empty string is written as "", and an ordinary id is written unchanged. It should also decode {"parent_id":null} and {} to equal GetChildrenRequest records. MoveNodeRequest declares no operator==, so a check on it has to compare members or the encoded text.

@@ -3,9 +3,12 @@
  * built static codec per request. Required and optional follow the member types: each optional
  * entry fills a std::optional, so the command can tell a value that was not given from an empty
  * string. Kinds and positions go through their own codecs, while ids and names pass as plain text,
- * with no check here that a node exists.
+ * with no check here that a node exists. When a request is written, an optional entry without a
+ * value is left out of the object instead of being written as null.
  */
 #include "protocol/tree_requests.hpp"
+
+#include <string_view>
 
 namespace quillstow::command_dto {
 
@@ -13,10 +16,23 @@
 using json::RecordCodec;
 using json::required;
 
+namespace {
+
+// A text member that may be absent or null when read, and is left out when written without a
+// value. An empty string is a value and is written as one. The field keeps only a view of `name`,
+// so pass a string literal.
+template <class Rec>
+json::Field<Rec> optional_text(std::string_view name, std::optional<std::string> Rec::*member) {
+  return optional(name, member, json::text()).skip_when_default();
+}
+
+}  // namespace
+
 const RecordCodec<GetChildrenRequest>& get_children_request_codec() {
+  // A request for the top-level nodes has no parent and is therefore written as {}.
   static const RecordCodec<GetChildrenRequest> c(
       "GetChildrenRequest", {
-                                optional("parent_id", &GetChildrenRequest::parent_id, json::text()),
+                                optional_text("parent_id", &GetChildrenRequest::parent_id),
                             });
   return c;
 }
@@ -27,7 +43,7 @@
   static const RecordCodec<NewNode> c("NewNode",
                                       {
                                           required("kind", &NewNode::kind, node_kind_codec()),
-                                          optional("parent_id", &NewNode::parent_id, json::text()),
+                                          optional_text("parent_id", &NewNode::parent_id),
                                           required("name", &NewNode::name, json::text()),
                                           required("position", &NewNode::position, node_position_codec()),
                                       });
@@ -46,11 +62,12 @@
 const RecordCodec<MoveNodeRequest>& move_node_request_codec() {
   // Only the new parent may be left out; the position must be given on every move. With
   // {"node_id":"n1","position":…} new_parent_id stays without a value, which the command sees as
-  // different from an empty id.
+  // different from an empty id. The written form keeps the two apart as well: without a value the
+  // member is left out, while an empty id is written as "".
   static const RecordCodec<MoveNodeRequest> c(
       "MoveNodeRequest", {
                              required("node_id", &MoveNodeRequest::node_id, json::text()),
-                             optional("new_parent_id", &MoveNodeRequest::new_parent_id, json::text()),
+                             optional_text("new_parent_id", &MoveNodeRequest::new_parent_id),
                              required("position", &MoveNodeRequest::position, node_position_codec()),
                          });
   return c;
@@ -63,7 +80,7 @@
       "ArchiveNodeRequest", {
                                 required("node_id", &ArchiveNodeRequest::node_id, json::text()),
                                 required("reason", &ArchiveNodeRequest::reason, json::text()),
-                                optional("note", &ArchiveNodeRequest::note, json::text()),
+                                optional_text("note", &ArchiveNodeRequest::note),
                             });
   return c;
 }
@@ -74,7 +91,7 @@
   static const RecordCodec<SetNodeSettingsRequest> c(
       "SetNodeSettingsRequest", {
                                     required("node_id", &SetNodeSettingsRequest::node_id, json::text()),
-                                    optional("settings", &SetNodeSettingsRequest::settings, json::text()),
+                                    optional_text("settings", &SetNodeSettingsRequest::settings),
                                 });
   return c;
 }
